The text replacement tests pass over inputs they claim to cover. The comparison with the restarting loop leaves out combinations whose replacement contains the search text, and also any on which that loop gives no result. Its closing count is loose enough to hide many missing comparisons. The budget check of the replacer looks at the cut-short flag and ignores the returned text. I want every combination in that comparison checked against a definite result, a lost combination to fail the test, and the returned text checked together with the flag. Otherwise a wrong replacement could go unnoticed.

The comparison test walks through 8 lines, 5 search texts and 10 replacements, which makes 400 combinations. It has two `continue` statements. One skips a combination when the replacement contains the search text, and the other skips it when `ReplaceByRestarting` returns no value. Both comments refer to a test further down, but that test uses inputs of its own, so these combinations never reach `ReplaceUntilAbsent` at all.

The first skip affects 48 combinations. Six pairs of search text and replacement are concerned: "ab" with "abab", "ba" with "abab", and "b" with each of "b", "bb", "bbb" and "abab". With 8 lines each, that gives 48. Take the line "abba" with "b" replaced by "bb". Today the loop hits `continue` and expects nothing, so any result for that input would pass. One left-to-right pass gives "abbbba", and with the new lines `ReplaceUntilAbsent` has to return exactly that.

The right expected value for these pairs is the result of `ReplaceOnePass`. Restarting from the front can never finish once such a line has an occurrence, because each step puts the search text back. The documented behaviour of `ReplaceUntilAbsent` is that a repetition which runs away yields the result of one left-to-right pass. Where the line has no occurrence, both functions return it unchanged, so the comparison needs no special case for lines such as "xyz".

The second skip is more deceptive, because it looks necessary and never applies. For the pairs that remain, I checked whether the repetition can go on. In almost all of them each step lowers the number of 'a' or of 'b' in the line, so it must stop after a few steps. The exception for "aa" is the replacement "abab", which keeps the number of 'a' but splits a run of them, so the pairs of adjacent 'a' run out. The search text "abc" occurs only in "cabcab", and no replacement there forms it again.

So a missing value from `ReplaceByRestarting` in this loop means that something is wrong with the reference or the tables, and skipping it hides that. I turn it into `ASSERT_TRUE(expected.has_value())` with the combination in the message. I prefer the assertion to `EXPECT_TRUE`, since the next statement dereferences `expected`, and reading an empty optional would be undefined behaviour.

The final guard has the same weakness. It demands more than 200 comparisons, while 352 combinations are actually compared, so 151 of them could disappear and the test would still pass. With both kinds of combination counted separately, the numbers are known exactly: 48 against the single pass and 352 against the restarting loop. Exact counts have a price, as whoever extends one of the three arrays must adjust them. I accept that, because the counts follow from simple arithmetic that the comment states, and the adjustment makes the author look at which pairs were added.

I considered a second test for the 48 combinations, with the three arrays moved to namespace scope so that both tests could share them. That would repeat the triple loop and move code around for little gain. One loop with two expected values is shorter, and it makes plain that no combination is left out. The test name then has to change, because it speaks only of the restarting loop and of ending inputs.

The budget check further down has a different hole. It calls `replacer.Replace` and discards the returned string, so only `cutShort` is verified. For "aab" with "ab" replaced by "bbaa", an implementation that set the flag and returned an empty string would pass that loop today. The line just above does check "abbaa", but through `ReplaceUntilAbsent` and without a flag. With the new lines the same call must return "abbaa" and set the flag, so the two outputs are tied to each other.

I also want inputs there that have more than one occurrence, since each of the present ones has at most one. "abab" is a good one: its first step gives "bbaaab", which contains "aab" and therefore runs away. The fallback must then start from the given line and replace both occurrences, which yields "bbaabbaa". Its counterpart is "abxab", where the 'x' keeps the occurrences apart. It ends after two steps as "bbaaxbbaa" and must leave the flag false, so having two occurrences is not what decides the flag.

For each of these inputs I ask `ReplaceByRestarting` as well whether it ends, and expect a value exactly where `cut` is false. That keeps the table honest, because a row marked as cut must really be one that the plain loop gives up on. The loop adds two bytes per step with this replacement, so the lines it works on stay small. "xx" remains in the table, as it passes `npos` as the starting position, and it must now come back as "xx".

Using `ReplaceOnePass` as the expected value in 48 comparisons raises the question of who checks `ReplaceOnePass`. If both functions shared a fault, the comparison would agree on a wrong text. Its own test has "aaab", "aaaa" and an empty search text, but no case where the inserted text contains the search text, which is exactly the situation I now rely on. I therefore give it literal results for "abba", "abab" and "aab", and for "xyz", which has no occurrence. An implementation that looked again at the inserted text would fail the first two.

The comment at the top of the file needs a small correction too, because it says that only runaway cases are compared with the single pass. Nothing in the library changes, and the expectations follow from its documented contract and from working the strings through by hand. The additional cost should be small: the combinations in the loop are short lines, and only "abab" adds another repetition that runs to its budget, of the same kind as the "aab" case that is already there.

@@ -3,8 +3,9 @@
  * extraction, text replacement, copying by position and reading integers. Most are tested with
  * tables of inputs and stated results. Replacement gets the most attention, since repeating it
  * until the search text is gone may take very many steps or never end. There the results are also
- * compared with a simple restarting loop, and runaway cases with the single pass that
- * ReplaceUntilAbsent falls back to.
+ * compared with a simple restarting loop. Where the replacement contains the search text, or the
+ * repetition runs away, they are compared with the single pass that ReplaceUntilAbsent makes
+ * instead.
  */
 #include "LineRoutines.h"
 
@@ -122,29 +123,38 @@
     return std::nullopt;
 }
 
-TEST(ReplaceUntilAbsent, AgreesWithRestartingLoopOnEndingInputs) {
+TEST(ReplaceUntilAbsent, AgreesWithRestartingLoopOrWithOnePass) {
     // Shrinking, equal and growing replacements, some that form new occurrences
     // with their neighbours ('ab' -> 'bb' on 'aab') and some that cannot.
     const char* lines[] = {"abababab", "aaaabbbb", "babaab", "cabcab", "ab", "xyz", "abba", "aab"};
     const char* searches[] = {"ab", "ba", "aa", "b", "abc"};
     const char* replacements[] = {"", "a", "b", "c", "ca", "bb", "cd", "bbb", "cdc", "abab"};
-    int compared = 0;
+    int comparedWithLoop = 0;
+    int comparedWithOnePass = 0;
     for (const char* line : lines)
         for (const char* s : searches)
             for (const char* r : replacements) {
-                // This drops 48 of the 400 combinations. For example, "b" is contained in "b",
-                // "bb", "bbb" and "abab".
-                if (std::string(r).find(s) != std::string::npos)
-                    continue; // holds the search text: one pass, tested below
+                const std::string result = ReplaceUntilAbsent(line, s, r);
+                // A replacement that contains the search text brings it back with every step, so
+                // the line gets one pass. For example, "b" is contained in "b", "bb", "bbb" and
+                // "abab".
+                if (std::string(r).find(s) != std::string::npos) {
+                    EXPECT_EQ(result, ReplaceOnePass(line, s, r))
+                        << line << " " << s << " -> " << r;
+                    ++comparedWithOnePass;
+                    continue;
+                }
+                // Every other combination ends after a few steps. A missing value is therefore a
+                // failure and no reason to skip the combination.
                 const auto expected = ReplaceByRestarting(line, s, r);
-                if (!expected)
-                    continue; // runs away: the bound test below
-                EXPECT_EQ(ReplaceUntilAbsent(line, s, r), *expected)
-                    << line << " " << s << " -> " << r;
-                ++compared;
+                ASSERT_TRUE(expected.has_value()) << line << " " << s << " -> " << r;
+                EXPECT_EQ(result, *expected) << line << " " << s << " -> " << r;
+                ++comparedWithLoop;
             }
-    // Guards against the loop passing because nearly everything was skipped.
-    EXPECT_GT(compared, 200);
+    // In 6 of the 50 pairs the replacement contains the search text, and each pair meets 8 lines.
+    // Together the two counts are all 400 combinations, so none was left out.
+    EXPECT_EQ(comparedWithOnePass, 48);
+    EXPECT_EQ(comparedWithLoop, 352);
 }
 
 struct LongRepetitionCase {
@@ -195,14 +205,30 @@
     EXPECT_EQ(ReplaceUntilAbsent("aab", "ab", "bbaa"), "abbaa");
     // The replacer tells where its budget cut a line short, and only there.
     const TextReplacer replacer("ab", "bbaa");
-    // "aab" runs away, "ab" ends after one step, and "xx" has no occurrence, so Replace receives
-    // npos as its starting position and must accept it.
-    for (const auto& [input, cut] : {std::pair{"aab", true}, {"ab", false}, {"xx", false}}) {
+    struct BudgetCase {
+        const char* line;
+        const char* expected;
+        bool cut;
+    };
+    const BudgetCase cases[] = {
+        {"aab", "abbaa", true},
+        // The first step gives "bbaaab", which contains "aab" and so runs away too. The one pass
+        // starts from the given line and replaces both occurrences.
+        {"abab", "bbaabbaa", true},
+        {"ab", "bbaa", false},
+        // The 'x' keeps the occurrences apart, so this ends after two steps.
+        {"abxab", "bbaaxbbaa", false},
+        // Without an occurrence Replace receives npos as its starting position and must accept it.
+        {"xx", "xx", false},
+    };
+    for (const auto& [input, expected, cut] : cases) {
+        // The plain loop confirms that exactly the lines marked as cut do not end.
+        EXPECT_EQ(ReplaceByRestarting(input, "ab", "bbaa").has_value(), !cut) << input;
         // Starts as false for every input, so the flag is true afterwards only if this call set
         // it.
         bool cutShort = false;
         const std::string text = input;
-        replacer.Replace(text, text.find("ab"), &cutShort);
+        EXPECT_EQ(replacer.Replace(text, text.find("ab"), &cutShort), expected) << input;
         EXPECT_EQ(cutShort, cut) << input;
     }
 }
@@ -221,6 +247,12 @@
     EXPECT_EQ(ReplaceOnePass("aaab", "ab", "b"), "aab");
     EXPECT_EQ(ReplaceOnePass("aaaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceOnePass("abc", "", "x"), "abc");
+    // The comparison above takes this routine's result as the expected one where the replacement
+    // contains the search text, so such cases are stated here literally.
+    EXPECT_EQ(ReplaceOnePass("abba", "b", "bb"), "abbbba");
+    EXPECT_EQ(ReplaceOnePass("abab", "ab", "abab"), "abababab");
+    EXPECT_EQ(ReplaceOnePass("aab", "ab", "bbaa"), "abbaa");
+    EXPECT_EQ(ReplaceOnePass("xyz", "b", "bb"), "xyz");
 }
 
 TEST(AlreadyInOutput, ComparesWholeLinesByteForByte) {
